The print button tests claim more about dialogs than they check. The category run test says that all queued answers were consumed, but it only counts dialogs that found no answer, so an answer left in a queue goes unnoticed. The order of the dialogs is not pinned either. Please make the main print and preview runs state which dialogs appear, in what order, and whether answers are missing or left over. Also cover a category that prints on two pages, a later question cancelled mid-run, a second click after a finished run, and a preview of more than 100 pictures.

The weakness starts with the last check of the category run test. Its comment says that every queued answer was consumed and that no dialog was skipped. The line below it compares `dialogs.UnansweredCount()` with 0. That counter belongs to `ScriptedDialogProvider` and goes up when a dialog is asked for and its queue is empty. It says nothing about the opposite case, an answer that is still waiting when the run is over.

The difference matters because these tests script a run in advance. Suppose a two-job run queues two timed answers and the driver forgets the second question. The queue then still holds one answer, `UnansweredCount()` is 0, and this check passes. The provider already declares `PendingAnswerCount()` for that situation, so the information exists and the check simply does not ask for it. The comment is therefore wrong about its own line.

The second gap is order. A count per kind cannot distinguish a run that asks its timed question and then opens the save dialog from one that does it the other way round. For the user that is a real difference, because the question is a chance to stop before choosing a file. The provider records its requests in one vector in the order they arrive, so the sequence can be read straight from `dialogs.Requests()`.

I want one value that carries all three facts: the kinds in order, the dialogs without an answer and the answers without a dialog. A string does this well. `DialogLog()` writes one word per request and appends ", N unanswered" or ", N unused" only when the number is not zero. A clean one-job PDF run then reads "input input input message timed save", and a failed comparison shows both sequences in plain words.

I considered a helper that makes three separate expectations. Its failures would point at lines inside the helper rather than at the test, unless each call were also traced. Comparing vectors of `DialogKind` is another possibility, but an enum class without a printer shows up as raw bytes in a gtest message. A `PrintTo` in this anonymous namespace would not be found by argument-dependent lookup for a type from `quillet`. Returning a string avoids both problems.

`DialogWord` covers all seven enumerators of `DialogKind`, including the open-file and font dialogs that a print run has no reason to show. If one of them ever appeared, the log would name it instead of hiding it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new kind, and the return after the switch keeps the function well formed.

For the category run with three jobs the expected log is "input input input message timed save timed timed". This states that the save dialog belongs to the first job and that a question comes before each later one. If the driver dropped the third question, the present line would still see 0 unanswered dialogs and pass. The new line would get "input input input message timed save timed, 1 unused" and fail. The page by page run with two jobs reads the same way with one "timed" fewer.

The interrupted runs benefit most. In `SettingsCancelled` the unanswered count is replaced by a log that depends on the parameter: the by-category run has one "timed" after the column check, the by-page run has none. That still requires zero unanswered dialogs, because any such dialog would add a suffix, so nothing is loosened. The cancelled timed-question run becomes "input input input message timed", which shows that nothing follows the refused question.

The run with the cancelled save dialog is the one place where the suffixes are expected. It leaves the save dialog without an answer on purpose and stops before its second question. The log is therefore "input input input message timed save, 1 unanswered, 1 unused". That makes the deliberate leftover explicit, where today a reader has to work out why a queued answer is never taken.

The first new case is a category longer than a page. Five rows of 山 on the 2×2 grid need two pages, with four pictures on the first and one on the second, while the single 水 row becomes its own file. The test expects "第1页/共2页" and "第2页/共2页" in the first file and "第1页/共1页" in the second, so it separates a job's page count from the run's. Since a total over the file would not notice a picture on the wrong page, I add `ImageCountOnPage`, which filters the image list by its `page` field. That needs `<algorithm>`, which also serves the `std::count` the preview test probably makes without it.

The second case cancels the middle question of three. The existing cancellation test stops at the first question, so it cannot show what happens to work already done. With answers OK and Cancel, the first file must exist with its one picture, no other PDF may lie in the folder, and the third question must never be asked. I only require that the status is not the success text, because the exact wording after one finished job is not something I can derive from these lines.

The third case clicks twice. `PrintRun` is documented as what lasts from one job of a run to the next, with a run being one click, so the chosen file and the numbering should start over. After "first.pdf" and "first-2.pdf", the second click must ask for a file again and write "second.pdf" and "second-2.pdf", not "second-3.pdf". The settings window must also open once per click, which gives two openings in total.

The fourth case is the upper end of the preview. `PreviewAndSettings` is documented as covering up to 100 pictures, and the present test has only three rows, so most of its slots are empty. With 101 rows the lists must still hold 100 entries, the first being p1.jpg and the last p100.jpg with the caption "Photo100". This pins both the limit and the fact that the rows are taken from the top of the list.

I leave the failing-job cases without a log, since their error boxes probably go unanswered by design and their texts vary with the environment. The page image run does get one, because its sequence is the interesting part: each of the three questions is followed by a folder browser, including the one that is cancelled with an empty answer. An empty string taken from the queue still counts as an answer, so no suffix is expected there.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -50,10 +51,59 @@
     return !FindPdfWords(testing::ReadPdfWords(pdf), page, word).empty();
 }
 
+// Counts the pictures placed on one page, counted from 1.
+int ImageCountOnPage(const std::string& pdf, int page)
+{
+    const auto images = testing::ListPdfImages(pdf);
+    return static_cast<int>(
+        std::count_if(images.begin(), images.end(),
+                      [page](const testing::PdfImage& image) { return image.page == page; }));
+}
+
+// The word that stands for a kind of dialog in DialogLog.
+const char* DialogWord(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::MessageBox:
+        return "message";
+    case DialogKind::InputBox:
+        return "input";
+    case DialogKind::BrowseForFolder:
+        return "folder";
+    case DialogKind::OpenFileDialog:
+        return "open";
+    case DialogKind::SaveFileDialog:
+        return "save";
+    case DialogKind::FontDialog:
+        return "font";
+    case DialogKind::TimedMessageBox:
+        return "timed";
+    }
+    return "unknown";
+}
+
 // Every test gets a fresh PrintRunFixture, so the queued dialog answers, the recorded openings and
 // the globals never carry over between tests.
 class PrintDrivers : public ::testing::Test, public PrintRunFixture {
 protected:
+    // Every dialog asked for so far, one word each in the order they came up. Dialogs that found
+    // no queued answer and queued answers that no dialog took are counted at the end, so a log
+    // without such a count means that dialogs and answers matched one to one.
+    std::string DialogLog() const
+    {
+        std::string log;
+        for (const DialogRequest& request : dialogs.Requests()) {
+            if (!log.empty())
+                log += ' ';
+            log += DialogWord(request.kind);
+        }
+        if (const int unanswered = dialogs.UnansweredCount(); unanswered != 0)
+            log += ", " + std::to_string(unanswered) + " unanswered";
+        if (const std::size_t unused = dialogs.PendingAnswerCount(); unused != 0)
+            log += ", " + std::to_string(unused) + " unused";
+        return log;
+    }
+
     // n pictures, in the given categories, in one colour each.
     void Pictures(const std::vector<std::string>& categories)
     {
@@ -130,8 +180,48 @@
     }
     EXPECT_EQ(Status(), "打印完毕！");
     EXPECT_EQ(App().printSettings.confirmed, 0) << "the next run shows the settings again";
-    // Every queued answer was consumed, so no dialog was skipped and none was added.
-    EXPECT_EQ(dialogs.UnansweredCount(), 0);
+    // A question comes before each job, the save dialog only in the first one. Every queued answer
+    // was consumed, so no dialog was skipped and none was added.
+    EXPECT_EQ(DialogLog(), "input input input message timed save timed timed");
+}
+
+TEST_F(PrintDrivers, ACategoryLongerThanAPageIsOneJobOfSeveralPages)
+{
+    // Five 山 rows fill one page of the 2×2 grid and start a second; the 水 row is a job of its
+    // own.
+    Pictures({"山", "山", "山", "山", "山", "水"});
+    SetTemplates("第&p页/共&a页", "");
+    SetByCategory(true);
+    AnswerColumnsAsProposed();
+    dialogs.AnswerTimedMessageBox(MessageBoxAnswer::Ok);
+    dialogs.AnswerTimedMessageBox(MessageBoxAnswer::Ok);
+    const std::string twoPages = Path("long.pdf");
+    const std::string onePage = Path("long-2.pdf");
+    dialogs.AnswerSaveFileDialog(twoPages);
+    ClickPrint();
+
+    // One question per job, not per page.
+    EXPECT_EQ(DialogLog(), "input input input message timed save timed");
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].paths.size(), 5u);
+
+    const auto longInfo = testing::ReadPdfInfo(twoPages);
+    ASSERT_TRUE(longInfo);
+    EXPECT_EQ(longInfo->pages, 2);
+    EXPECT_EQ(ImageCountOnPage(twoPages, 1), 4);
+    EXPECT_EQ(ImageCountOnPage(twoPages, 2), 1);
+    EXPECT_TRUE(HasWord(twoPages, 1, "第1页/共2页"));
+    EXPECT_TRUE(HasWord(twoPages, 2, "第2页/共2页"));
+    EXPECT_TRUE(HasWord(twoPages, 2, "Photo5"));
+
+    // The second job counts its pages from 1 again.
+    const auto shortInfo = testing::ReadPdfInfo(onePage);
+    ASSERT_TRUE(shortInfo);
+    EXPECT_EQ(shortInfo->pages, 1);
+    EXPECT_EQ(ImageCount(onePage), 1);
+    EXPECT_TRUE(HasWord(onePage, 1, "第1页/共1页"));
+    EXPECT_TRUE(HasWord(onePage, 1, "Photo6"));
+    EXPECT_EQ(Status(), "打印完毕！");
 }
 
 TEST_F(PrintDrivers, PageByPageFillsTotalCategoryAndPageIntoEachPagesJob)
@@ -167,6 +257,7 @@
     EXPECT_TRUE(HasWord(Path("pages-2.pdf"), 1, "第2页/共2页"));
     // The last page's filled-in header is left behind in the globals after the run.
     EXPECT_EQ(App().jobHeaderText, "乙 第2页/共2页");
+    EXPECT_EQ(DialogLog(), "input input input message timed save timed");
     EXPECT_EQ(Status(), "打印完毕！");
 }
 
@@ -183,6 +274,27 @@
     EXPECT_TRUE(Asked(DialogKind::SaveFileDialog).empty());
     EXPECT_EQ(Asked(DialogKind::TimedMessageBox).size(), 1u);
     EXPECT_EQ(Status(), "正在打印，请稍候....");
+    EXPECT_EQ(DialogLog(), "input input input message timed");
+}
+
+TEST_F(PrintDrivers, CancellingALaterQuestionKeepsTheJobsBeforeIt)
+{
+    // The second of three questions is cancelled: the first job's file stays, the second job is
+    // not printed and the third is not even asked about.
+    Pictures({"A", "B", "C"});
+    SetByCategory(true);
+    AnswerColumnsAsProposed();
+    dialogs.AnswerTimedMessageBox(MessageBoxAnswer::Ok);
+    dialogs.AnswerTimedMessageBox(MessageBoxAnswer::Cancel);
+    dialogs.AnswerSaveFileDialog(Path("kept.pdf"));
+    ClickPrint();
+
+    EXPECT_EQ(DialogLog(), "input input input message timed save timed");
+    EXPECT_EQ(ImageCount(Path("kept.pdf")), 1);
+    EXPECT_TRUE(HasWord(Path("kept.pdf"), 1, "Photo1"));
+    EXPECT_EQ(QDir(QString::fromStdString(Path(""))).entryList({"*.pdf"}),
+              QStringList{"kept.pdf"});
+    EXPECT_NE(Status(), "打印完毕！") << "the run did not reach its end";
 }
 
 TEST_F(PrintDrivers, CancellingTheColumnCheckPrintsNothing)
@@ -251,6 +363,24 @@
     // In preview, &F takes the first row's category, 风景.
     EXPECT_EQ(openings[0].header, "风景页眉");
     EXPECT_EQ(openings[0].footer, "风景");
+    EXPECT_EQ(DialogLog(), "input input");
+}
+
+TEST_F(PrintDrivers, PreviewStopsAtTheHundredthPicture)
+{
+    // One row more than there are slots: the lists do not grow, and the last row is left out.
+    Pictures(std::vector<std::string>(101, "A"));
+    dialogs.AnswerInputBox(std::nullopt);
+    dialogs.AnswerInputBox(std::nullopt);
+    ClickPreview();
+
+    ASSERT_EQ(openings.size(), 1u);
+    ASSERT_EQ(openings[0].paths.size(), 100u);
+    ASSERT_EQ(openings[0].captions.size(), 100u);
+    EXPECT_EQ(openings[0].paths.front(), Path("p1.jpg"));
+    EXPECT_EQ(openings[0].paths.back(), Path("p100.jpg"));
+    EXPECT_EQ(openings[0].captions.back(), "Photo100");
+    EXPECT_EQ(DialogLog(), "input input");
 }
 
 // Column set-up: what is proposed, how typed numbers are read, what the
@@ -412,7 +542,9 @@
     EXPECT_EQ(Status(), "用户中断打印。");
     EXPECT_TRUE(Asked(DialogKind::SaveFileDialog).empty());
     EXPECT_EQ(App().printSettings.confirmed, 0);
-    EXPECT_EQ(dialogs.UnansweredCount(), 0);
+    // Nothing is asked once the settings window was cancelled.
+    EXPECT_EQ(DialogLog(),
+              GetParam() ? "input input input message timed" : "input input input message");
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintDrivers, SettingsCancelled, ::testing::Bool(),
@@ -432,6 +564,8 @@
     EXPECT_EQ(Status(), "用户中断打印。");
     EXPECT_EQ(App().printSettings.confirmed, 0);
     EXPECT_TRUE(QDir(QString::fromStdString(Path(""))).entryList({"*.pdf"}).isEmpty());
+    // The save dialog is the unanswered one; the second job's OK is the answer left over.
+    EXPECT_EQ(DialogLog(), "input input input message timed save, 1 unanswered, 1 unused");
 }
 
 TEST_F(PrintDrivers, FurtherPdfFilesNeverReplaceAnExistingFile)
@@ -454,6 +588,27 @@
     // album-3.pdf.
     EXPECT_TRUE(HasWord(Path("album-3.pdf"), 1, "Photo2"));
     EXPECT_EQ(Status(), "打印完毕！");
+}
+
+// What a run chose ends with it: the next click asks for the columns, the
+// settings and the file again, and numbers its further files from 2.
+TEST_F(PrintDrivers, TheNextClickIsARunOfItsOwn)
+{
+    Pictures({"A", "B"});
+    SetByCategory(true);
+    for (const std::string& name : {std::string("first"), std::string("second")}) {
+        AnswerColumnsAsProposed();
+        dialogs.AnswerTimedMessageBox(MessageBoxAnswer::Ok);
+        dialogs.AnswerTimedMessageBox(MessageBoxAnswer::Ok);
+        dialogs.AnswerSaveFileDialog(Path(name + ".pdf"));
+        ClickPrint();
+        EXPECT_TRUE(HasWord(Path(name + ".pdf"), 1, "Photo1")) << name;
+        EXPECT_TRUE(HasWord(Path(name + "-2.pdf"), 1, "Photo2")) << name;
+        EXPECT_EQ(Status(), "打印完毕！") << name;
+    }
+    EXPECT_EQ(openings.size(), 2u) << "the settings window once per click";
+    EXPECT_EQ(DialogLog(), "input input input message timed save timed "
+                           "input input input message timed save timed");
 }
 
 // A grid stored as 0 rows is laid out 5 x 5: one page of all 7 pictures,
@@ -703,6 +858,8 @@
     EXPECT_EQ(browsers[0].initialText, "");
     EXPECT_EQ(browsers[1].initialText, folder);
     EXPECT_EQ(browsers[2].initialText, folder);
+    // Each job asks its question and then for its folder; no PDF file name is asked for.
+    EXPECT_EQ(DialogLog(), "input input input message timed folder timed folder timed folder");
     // Jobs 1 and 3 each write one page image; the skipped second job writes none.
     EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList({"*.jpg"}).size(), 2);
     EXPECT_EQ(Asked(DialogKind::MessageBox).size(), 1u) << "a skipped job is no failure";
